The tests that start the built game wait for the child process with no upper bound. If the game hangs instead of ending, for example because it keeps running where it should quit, the whole test program stops there. No check fails, and nothing says which executable is stuck.

Give the child a generous time limit. A game still running at that limit should be ended, and the test that started it should fail with a message saying so. Whatever the game has written by then should still be compared. Runs that end in time must give the same results as today. Cover the limit with a test of its own.

runExecutable starts the game and then calls waitpid(child, &status, 0). With 0 as the options argument, that call returns only when the child has ended, however long that takes. Only after it do the lines run that fill run.exitCode, run.out and run.err. The results therefore depend entirely on the child ending by itself.

That is a weak point for these tests in particular, because they check that the game ends. The last three checks of the second test expect exit code 0 and two empty streams from a copy that finds the lock taken. If that behaviour broke, a plausible result is a game that goes on running, and then the test never reaches the checks meant to catch it. A regression in the very thing under test would show up as a stalled test program and not as a failed expectation.

I want the wait to have a deadline. The simplest way that fits this code is to poll: waitpid with WNOHANG returns 0 while the child is running, and the loop sleeps 5 milliseconds between polls. Time is taken from std::chrono::steady_clock, so a change of the system clock cannot shorten or stretch the limit. An alarm signal that interrupts the blocking waitpid would also work, but it needs a process-wide signal handler in a program that runs other code too. Polling keeps everything inside one function.

When the deadline has passed and the child is still running, the function sends SIGKILL and then calls the blocking waitpid once. SIGTERM would be gentler, but a hung game may never react to it, and then the second wait would have the same problem as the first. The second waitpid matters as well. It reaps the child, and it preserves what the existing comment at the call promises, namely that the files are read only when the child can write no more to them. The second test also releases its lock only after runExecutable returns, so the child must really be gone by then. The scratch folder is removed after each test, which is one more reason not to leave a live process behind in it.

The failure is best reported by runExecutable itself. It knows the executable's path and the limit, and every test that starts the game through it gets the check without repeating it. I use a non-fatal EXPECT_TRUE after both streams have been read, so the Run is still returned and the caller's own comparisons show how far the game got. A separate field in Run would only tell callers something that has already been reported.

Two examples show the difference. A child that exits with code 1 after 20 milliseconds gives exitCode 1 today. With the limit it still gives exitCode 1, noticed at the next poll and so normally a few milliseconds later at most. A child that never exits keeps today's waitpid from returning at all. With a limit of 30 seconds, it is killed after about that time, WIFEXITED is false for its status, exitCode becomes -1, and the test fails with a message that names the executable and the 30 seconds.

The value -1 already covers a child ended by a signal, so the meaning of exitCode does not change. The comment on that field should still mention the time limit, since this is now one way for such a signal to arrive. The description at the top of the file says that runExecutable waits for the child to end, so it should state the limit too.

There is a narrow race at the deadline. The child can end by itself between the last poll and the kill. It is then a process that has ended but has not been reaped, so the signal does nothing and waitpid delivers its real exit status. The run still counts as too late, which is right, because the limit had passed. If waitpid fails with -1, the loop ends and status keeps its initial 0, which is also what the single blocking call leaves behind today.

The limit should be far above what a healthy run needs. The game is expected to quit almost at once in these tests, so 30 seconds leaves plenty of room for a slow or heavily loaded machine. Because the loop stops as soon as the child has ended, a generous limit costs nothing in the normal case.

The limit needs its own test, and I cannot rely on the game to hang on demand. A forked child that only calls pause is a dependable substitute, and passing the limit as a parameter lets that test use 50 milliseconds. It should pin down three things: the wait reports that the child did not end in time, the status shows SIGKILL, and a further waitpid returns -1 because the child has already been reaped. I place it after the existing tests, so that the description at the top, which speaks of the second test, stays correct.

@@ -2,6 +2,7 @@
  * Starts the built game as a child process in a scratch folder and checks its exit code and what
  * it writes to the output and error streams. runExecutable builds the child's environment, sends
  * its streams to files in that folder, waits for it to end and returns all three results as a Run.
+ * A child still running after RunLimit is killed, and the test that started it fails.
  * SetUp must come first, since it makes the runtime folder and skips the test when there is no
  * executable to start. In the second test the test process itself claims the instance lock, in the
  * same runtime folder the child is given, and holds it while the child runs.
@@ -10,10 +11,13 @@
 
 #include "host/hostInstanceLock.h"
 
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -38,12 +42,37 @@
 
       struct Run
       {
-         // Stays -1 when the child could not be started or was ended by a signal. A normal exit
-         // gives 0 to 255, so the two cannot be confused.
+         // Stays -1 when the child could not be started or was ended by a signal, such as the
+         // kill at the time limit. A normal exit gives 0 to 255, so the two cannot be confused.
          int exitCode = -1;
          std::string out;
          std::string err;
       };
+
+      // The game is expected to end almost at once in these tests, so only one that hangs comes
+      // near this limit, even on a slow machine.
+      static constexpr std::chrono::seconds RunLimit{30};
+
+      // Waits for the child to end and stores its wait status. A child still running when the
+      // limit has passed is killed, and the result is false. In both cases the child is gone and
+      // reaped on return.
+      static bool waitForEnd(pid_t child, std::chrono::milliseconds limit, int& status)
+      {
+         const auto deadline = std::chrono::steady_clock::now() + limit;
+         // With WNOHANG the result is 0 for as long as the child is running.
+         while (waitpid(child, &status, WNOHANG) == 0)
+         {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+               // Not SIGTERM, which a hung child might never react to.
+               kill(child, SIGKILL);
+               waitpid(child, &status, 0);
+               return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+         }
+         return true;
+      }
 
       Run runExecutable()
       {
@@ -92,10 +121,12 @@
          }
          // The files are read only after the wait, when the child can write no more to them.
          int status = 0;
-         waitpid(child, &status, 0);
+         const bool endedInTime = waitForEnd(child, RunLimit, status);
          run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
          run.out = readFile("out.txt");
          run.err = readFile("err.txt");
+         EXPECT_TRUE(endedInTime) << executable << " was still running after " << RunLimit.count()
+                                  << " seconds";
          return run;
       }
 
@@ -151,3 +182,23 @@
    EXPECT_EQ(run.err, "");
    EXPECT_EQ(run.out, "");
 }
+
+TEST_F(ExecutableRun, AChildThatDoesNotEndIsKilledAtTheLimit)
+{
+   // A forked child that only sleeps takes the place of a game that hangs.
+   const pid_t child = fork();
+   ASSERT_GE(child, 0);
+   if (child == 0)
+   {
+      while (true)
+      {
+         pause();
+      }
+   }
+   int status = 0;
+   EXPECT_FALSE(waitForEnd(child, std::chrono::milliseconds(50), status));
+   ASSERT_TRUE(WIFSIGNALED(status));
+   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+   // The child is already reaped, so there is nothing left to wait for.
+   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
